A command URL without a host, such as `scheme:category`, is already understood, but it cannot carry an action. For `scheme:category/action` the entire path ends up as the category, slash included, and the action is empty, so a natural shorthand addresses nothing useful. URLs without a host should name a category and an action just as `scheme://category/action` does, also when written `scheme:///category/action`. Anything after the category's slash belongs to the action. A percent-encoded slash inside the category must not count as the separator. `scheme:category` and URLs with a host should give the same results as today.

The place that decides what a URL addresses is the host test in `parse`. When the host is not empty, the host becomes `command.category` and the trimmed, lower-cased path becomes `command.action`. When the host is empty, the same path string goes into `command.category` as a whole, and `command.action` keeps its default empty value. The comment in that branch says so, which means the present result is a choice and not an accident.

That choice is right for `scheme:category`, where the path really is just one name. It stops being useful once the path holds a second segment. Take `app:Scene/Activate?name=Work` with `app` as the scheme. The host is empty and the decoded, lower-cased, trimmed path is `scene/activate`. Today the category is therefore `scene/activate` and the action is empty. The query is still read correctly, but it belongs to a category that probably matches no command.

The information needed is all there, because a URL without a host puts both names in its path, separated by the first slash. So the host-less branch should split the path at that slash and fill both fields. For the example this gives the category `scene` and the action `activate`, which is what `app://Scene/Activate?name=Work` gives already. The form with three slashes, `app:///Scene/Activate`, also has an empty host, and trimming the outer slashes makes its path the same, so it needs no separate treatment.

The simplest version would search for a slash in the `path` string that `parse` already has. I do not want that, because that string comes from `url.path(QUrl::FullyDecoded)`, where an escaped slash can no longer be told from a real one. The query code in this file already follows the opposite rule: it splits first and decodes each piece afterwards, so that an escaped separator stays part of its value. The path should follow the same rule, so I take it with `QUrl::FullyEncoded`, split it, and decode the two pieces.

The input `app:a%2Fb/c` shows the difference. Today its path decodes to `a/b/c`, and all of that becomes the category. A split after decoding would give `a` and `b/c`, which cuts through a name the sender had deliberately escaped. Splitting the encoded form finds the real slash behind `a%2Fb`, so the category is `a/b` and the action is `c`. An input like `app:a%2Fb`, with no real slash, keeps the category `a/b` and the empty action it has now.

Decoding a piece is at present a small lambda inside the loop over the query pieces. Since the path now needs the same operation, I lift it into a helper in the anonymous namespace, `percentDecoded`, and let the query loop call it. The call to `QUrl::fromPercentEncoding` on the UTF-8 text stays the same, so the query items do not change. An item without an equals sign still gets `std::nullopt`, and one with an equals sign still gets the decoded text after it.

Each piece of the path then has to go through the treatment the path gets today: decoded, lower-cased, and stripped of outer slashes. I put this in `targetName`. The trimming after the split matters for doubled slashes. For `app:scene//activate` the rest behind the first slash is `/activate`, and the trim turns it into `activate`, just as the path of `app://scene//activate` is trimmed today. The trimming after decoding also keeps `app:%2Fscene` at `scene`, its present result.

Only the first slash separates. With `app:a/b/c` the category is `a` and the action is `b/c`, because a URL with the host `a` and the path `/b/c` also keeps the inner slash in its action. Rejecting deeper paths, or splitting at the last slash, would make the two spellings disagree, and the purpose here is that they agree. An empty path, as in `app:///`, has no slash left after trimming and still gives two empty strings.

One odd input does change in a less obvious way. In `app:%2F/b` the first segment is nothing but an escaped slash, so the category becomes empty and the action `b`, whereas today the trimmed whole is `b`. I accept this, since such a URL names no category in its first segment, and special handling for it would obscure the rule.

For URLs with a host I keep the existing expression, including `QUrl::FullyDecoded`, and just move it into the branch that uses it. The whole path is the action there, so nothing is split and decoding first does no harm. The split returns a small file-local struct with a category and an action, and `URLCommand` itself needs no new member. Its documented forms, `scheme://category/action` and `scheme:category`, both remain correct. The host-less comment in `parse` has to be rewritten, and the opening comment should mention the path-only form.

A test should compare the category and action of `app:scene/activate`, `app:///scene/activate` and `app://scene/activate` and expect the same pair from all three, with mixed case in at least one. It should also pin `app:scene` and `app:scene/` with an empty action, `app:a/b/c` with the action `b/c`, and `app:a%2Fb/c` with the category `a/b`. One case with a query behind the host-less form would confirm that the arguments arrive along with the action. It still has to be checked whether an existing test expects the entire multi-segment path as the category, because that expectation contradicts this request.

@@ -2,12 +2,22 @@
  * Takes a command URL apart and looks up its arguments. parse() checks the scheme and the length,
  * then fills a URLCommand, whose lookups search the query items in URL order. An argument without
  * a value stays distinct from one with an empty value throughout.
+ *
+ * The category and the action come from the host and the path, or from the path alone when the URL
+ * has no host: scheme:category/action is the same command as scheme://category/action.
  */
 #include "appcore/URLCommand.h"
 
 namespace orvo {
 
 namespace {
+// One piece of a URL, to be decoded only after it is split off: decoding first would turn an
+// escaped separator into a real one.
+QString percentDecoded(const QString& piece)
+{
+    return QUrl::fromPercentEncoding(piece.toUtf8());
+}
+
 // Query items as the URL carries them: split on "&", each at its first "=", then percent-decoded.
 // QUrlQuery would merge "?a" and "?a=" into one form; the commands tell them apart.
 std::vector<URLQueryItem> queryItems(const QUrl& url)
@@ -20,11 +30,10 @@
         return items;
     for (const QString& piece : query.split(QLatin1Char('&'))) {
         const qsizetype equals = piece.indexOf(QLatin1Char('='));
-        const auto decode = [](const QString& text) { return QUrl::fromPercentEncoding(text.toUtf8()); };
         if (equals < 0)
-            items.push_back({decode(piece), std::nullopt});
+            items.push_back({percentDecoded(piece), std::nullopt});
         else
-            items.push_back({decode(piece.left(equals)), decode(piece.mid(equals + 1))});
+            items.push_back({percentDecoded(piece.left(equals)), percentDecoded(piece.mid(equals + 1))});
     }
     return items;
 }
@@ -40,6 +49,33 @@
         --end;
     return path.mid(begin, end - begin);
 }
+
+// What a command addresses. The action is empty when the URL names only a category.
+struct CommandTarget {
+    QString category;
+    QString action;
+};
+
+// A still encoded piece of the path as a category or an action: decoded, lower-cased and without
+// outer slashes.
+QString targetName(const QString& piece)
+{
+    return trimmedSlashes(percentDecoded(piece).toLower());
+}
+
+// The target of a URL without a host, whose path names both parts: the first segment is the
+// category, everything after it the action. "a/b/c" gives "a" and "b/c", as scheme://a/b/c does.
+CommandTarget targetFromPath(const QUrl& url)
+{
+    // Split while encoded, like the query, so an escaped slash stays part of its name: "a%2Fb/c"
+    // is the category "a/b" with the action "c".
+    const QString path = trimmedSlashes(url.path(QUrl::FullyEncoded));
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {targetName(path), QString()};
+    // The rest can start with further slashes, as in "a//b"; targetName() drops them.
+    return {targetName(path.left(slash)), targetName(path.mid(slash + 1))};
+}
 } // namespace
 
 std::optional<URLCommand> URLCommand::parse(const QUrl& url, const QString& scheme)
@@ -51,14 +87,15 @@
     URLCommand command;
     command.url = url;
     const QString host = url.host(QUrl::FullyDecoded).toLower();
-    const QString path = trimmedSlashes(url.path(QUrl::FullyDecoded).toLower());
     if (!host.isEmpty()) {
         command.category = host;
-        command.action = path;
+        command.action = trimmedSlashes(url.path(QUrl::FullyDecoded).toLower());
     } else {
-        // Without a host, as in scheme:category, the whole path is the category and the action
-        // stays empty.
-        command.category = path;
+        // Without a host, as in scheme:category/action or scheme:///category/action, the path
+        // names both. With scheme:category the action stays empty.
+        const CommandTarget target = targetFromPath(url);
+        command.category = target.category;
+        command.action = target.action;
     }
     if (url.hasQuery())
         command.query = queryItems(url);
